A DATAPATH statement can name the same instance twice, in two bits, in two stages or twice in one bit, and nothing is said about it. An instance has only one position in the layout, so the repeat is almost certainly a typing slip, and today it goes into the store unnoticed. When a row-based instance is named again within the same datapath, please give a warning that says where it stands now and where it was first given. It should stay a warning: the datapath is stored as before and the abort flag is not raised.

FHdatapath_stage_inst looks up the name it is given and checks two things: that the instance exists, and that row_based accepts it. Both failures print an error and set Ystructure_abortG. An instance that passes both checks goes straight into the current stage, and no line asks whether this datapath already holds it.

The gap matters because a YINST carries one x, one y and one row. If a datapath places it in two bits, at most one of those places can be honoured. Whatever reads the stages later probably lets the last or the first one win, and the user sees a strange placement with no hint of the cause. The point where the name is resolved is the best place to speak up, because the name, the stage and the bit are all at hand there.

Take a datapath alu whose first stage has the bits A and B, and whose second stage has the bits A and C. Under the present lines the second A is found, passes row_based and is stored as bit 1 of stage 2 without any message. Under the new lines the first A is remembered as stage 1, bit 1, and the second one prints "instance A specified in stage:2 bit:1 of datapath:alu is already in stage:1 bit:1." The stored stages are the same in both cases.

To detect the repeat I could walk all the chains of the record for each new instance, which needs no extra state. That costs time quadratic in the number of instances, and datapaths can be wide and deep. A hash map from the instance to the place where it was first given makes each check constant time on average. Only one datapath is under construction at a time, so a single map beside datapath_currentS is enough and the record itself needs no new field.

The map has to describe the current datapath and no other. FHdatapath_init changes the current datapath, and so does FHdatapath_delete when it is given the current one. I put the assignment and the clearing of the map into one small helper, datapath_make_current, and use it in both places, so that the two cannot drift apart. Deleting a datapath that is not the current one leaves the map alone, which is right because the current datapath is still being built.

I considered remembering instances across datapaths as well, since the same argument about one position applies there. That would keep instance pointers for the life of the program, while instances can be freed and their pool blocks probably reused, so a new instance at an old address could draw a false warning. Limiting the check to one datapath keeps the pointers short-lived and catches the likeliest slip, a name copied from one stage to the next.

The message needs the bit number before the cell is linked in. The present condition, flag set or curbits still zero, decides whether a new bit starts. I evaluate it once at the top as starts_bit and derive the bit from it: curbits plus one when a bit starts, otherwise curbits. With curbits at 0 and flag at 0 this gives bit 1, and with curbits at 3 and flag at 0 it gives bit 3. The branch that stores the cell then tests starts_bit, so the reported bit and the stored bit follow from the same decision.

I make this a warning and keep the cell. Setting Ystructure_abortG would turn constraints files that load today into failures, which is too harsh for a new check. Dropping the repeated cell would be worse: when it starts a bit, the stage would come out one bit short, and the comparison with the first stage would probably then report a mismatch that the user never wrote. An instance that is missing or not row-based already gets its error, so it is not remembered and gets no second message.

A null name still makes an empty cell and skips the whole check, because the new call sits inside the branch for a given name. That matters for convox, which builds its datapaths with null names. Any number of empty bits therefore stays silent. If an instance is named three times, the second and the third mention each give one warning, and both point to the first place, because try_emplace leaves an existing entry untouched.

A test should name one instance in two stages and check for one warning with both places, a cell stored in each stage and Ystructure_abortG unchanged. It should also cover a repeat chained within one bit, where both places in the message are equal. Two further cases pin down the clearing: the same instance in two datapaths started one after the other gives no warning, and neither does deleting the current datapath and building it again with the same instances. Several null names in a row should give no warning either.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rules.h"
@@ -56,6 +57,34 @@
 // ---- Datapaths ----
 
 DatapathRec *datapath_currentS = nullptr;
+
+// A place in a datapath, both numbers 1-based.
+struct DatapathSite {
+  int stage;
+  int bit;
+};
+
+// Where each instance named in the current datapath was first given.
+std::unordered_map<const YINST *, DatapathSite> datapath_sitesS;
+
+// Makes dp (or none) the current datapath; the places known belong to the
+// one before and are forgotten.
+void datapath_make_current(DatapathRec *dp) {
+  datapath_currentS = dp;
+  datapath_sitesS.clear();
+}
+
+// Remembers the place of an instance in the stage being built.  An instance
+// has one position only, so a further place in the datapath is reported; the
+// first one stays the one remembered.
+void datapath_note_site(const DatapathRec *dp, const YINST *inst, const char *name, int bit) {
+  auto [entry, added] = datapath_sitesS.try_emplace(inst, DatapathSite{dp->numstages, bit});
+  if (added) return;
+  const DatapathSite &first = entry->second;
+  Ymessage_print2(YMSG_WARNING, "ICdatapath_stage_inst",
+                  "instance %s specified in stage:%d bit:%d of datapath:%s is already in stage:%d bit:%d.\n", name,
+                  dp->numstages, bit, dp->name, first.stage, first.bit);
+}
 
 int datapath_by_name(const void *a, const void *b) {
   return strcmp(static_cast<const DatapathRec *>(a)->name, static_cast<const DatapathRec *>(b)->name);
@@ -153,7 +182,8 @@
   auto *dp = YCALLOC(1, DatapathRec);
   dp->name = copy_text(name);
   Yrbtree_insert(FHdatapathG, dp);
-  return datapath_currentS = dp;
+  datapath_make_current(dp);
+  return dp;
 }
 
 DatapathRec *FHdatapath_current() { return datapath_currentS; }
@@ -174,6 +204,9 @@
 void FHdatapath_stage_inst(const char *name, int flag) {
   DatapathRec *dp = datapath_currentS;
   if (!dp || !dp->numstages) return;
+  // With no bit started yet a further instance starts one.
+  const bool starts_bit = flag || !dp->curbits;
+  const int bit = starts_bit ? dp->curbits + 1 : dp->curbits;
   auto *cell = YCALLOC(1, DatapathCell);
   if (name) {
     cell->inst = Ystructure_inst_find(name);
@@ -185,11 +218,13 @@
       Ymessage_print2(YMSG_ERROR, "ICdatapath_stage_inst",
                       "instance %s specified in datapath:%s is not a row-based cell.\n", name, dp->name);
       Ystructure_abortG = 1;
+    } else {
+      // A repeated instance is kept: leaving it out could shorten the stage.
+      datapath_note_site(dp, cell->inst, name, bit);
     }
   }
   DatapathCell **&bits = dp->stages[dp->numstages];
-  // With no bit started yet a further instance starts one.
-  if (flag || !dp->curbits) {
+  if (starts_bit) {
     bits = grow(bits, dp->curbits);
     bits[++dp->curbits] = cell;
     dp->stage_bits[dp->numstages] = dp->curbits;
@@ -277,7 +312,7 @@
 void FHdatapath_delete(DatapathRec *dp) {
   if (!dp) return;
   if (FHdatapathG) Yrbtree_deleteItem(FHdatapathG, dp, nullptr);
-  if (datapath_currentS == dp) datapath_currentS = nullptr;
+  if (datapath_currentS == dp) datapath_make_current(nullptr);
   for (int s = 1; s <= dp->numstages; ++s) {
     for (int bit = 1; bit <= dp->stage_bits[s]; ++bit)
       for (DatapathCell *cell = dp->stages[s][bit], *next; cell; cell = next) {
